The bonus-offer tests that only ask the level pipeline questions first build and start a full level scene, with result screens, inventory and managers, and then use none of it. That setup is the slow part of these tests and ties a rule about numbers and played marks to unrelated UI. They should run without loading any scene. At that price they should also check the rules over long runs of levels: two offers in each stretch of seven wins, the scene choice wrapping round the list, unplayed scenes preferred, and an empty path without bonus scenes.

The two table tests, TwoWinsInEverySevenOfferABonusLevel and TheBonusSceneIsThePipelinesChoiceForTheLevelWon, both open with Build(). After that they make a LevelPipelineScriptable from Pipeline() and ask it about level numbers and offsets. No screen is shown in them and no level is won.

Build() is expensive for that. It registers the level scene, makes a host, starts it so that the canvas, the result screens, the inventory and the managers are all created, and then steps two frames. In these two tests that fixed setup is the hot path: the questions themselves are a few integer operations and, for the scene choice, a few lookups in an in-memory store.

What they really need is smaller. OffersBonusLevel is documented purely in terms of the level, the offset, the step and whether there are bonus scenes. BonusScenePath also depends on the "_played" marks, which Played writes through Store(), so a current host with a store has to exist. I take it that neither function reaches for a scene object, since everything else they are documented to use arrives as a parameter.

So I add a helper to the fixture, BuildStoreOnly, which makes a host from an empty build list and starts nothing. It asserts that Scenes().Active() is null, which holds before the first load. That assertion is there for a reason: if someone later makes the helper load a scene, these tests fail instead of quietly becoming slow again.

I considered dropping the host altogether for the offer test, which probably would work. Using the same helper for both kinds of question is simpler, and a bare host costs little next to a built scene. A separate fixture class would also work, but it would rename the existing tests, which anyone filtering by test name would notice. Keeping BonusOffer as the fixture leaves those names alone, and the inherited tear-down still disposes of whichever host was made.

With the setup cheap, I want sweeps rather than more isolated rows for the offer rule. The name of the first test promises two wins in every seven, and a sweep can state that directly. With d as level minus offset, the rule says yes when d is a multiple of 7 or when d + 4 is, so positions 3 and 7 of each stretch must be offered. The new test walks twelve stretches for offsets 0, 2 and 9 and compares the offered positions with exactly {3, 7}.

The lower bound deserves the same care. With offset 9, level 2 gives d = -7, and level 5 gives d = -4, for which d + 4 is 0. Both satisfy a bare divisibility test, yet the rule says there is no offer before d = 1. The sweep therefore asks about each level from 1 up to the offset and expects false, which would catch an implementation that forgot the bound.

For the scene choice, the gap I care about is wrapping. The row for level 10 with all four scenes played computes index 1 and adds 2, which gives 3 and stays inside the list. Level 17 is different: (17 - 1) / 7 is 2, and 17 + 4 is 21, a multiple of 7, so the index moves on by half the list to 4, and 4 mod 4 is 0. Level 24 gives 3 + 2 = 5, so scene 1 is expected. Both become rows of the table.

Wrapping also matters without the shift. Level 35 gives index 34 / 7 = 4, and 39 is not a multiple of 7, so with everything played the answer is scene 0. Level 14 with scenes 1, 2 and 3 played starts at index 1, finds nothing unplayed from there on, and must go back to scene 0. I also add level 28 with nothing played, which lands on the last scene, and level 5 with offset 2, which has to behave like level 3.

Two further tests state the properties behind those rows. Once everything is played, the third win of a stretch must give the scene half the list after the one that the seventh win gives; I check this over three rounds of the list for offsets 0 and 2. While at least one scene is unplayed, the chosen scene must be an unplayed one; I check this for the fifteen combinations of marks that leave something over, for levels 1 to 35. That second test also requires a non-empty path, because an empty one would read an absent mark and pass for the wrong reason.

I deliberately avoid expecting a particular scene for an index past the end of the list when only some scenes are played, beyond it being unplayed. The documented search goes from the index on and then from the start, and the new rows only use indexes where that reading leaves no doubt. The empty pipeline is clear, though: BonusScenePath is documented to return an empty string, so one check after the table pins that.

The new tests leave the store as the loops need it. The mark combinations call DeleteAll before setting their own marks, and the all-played test relies on a fresh in-memory store from its own host. No expected value in the existing rows changes, and nothing outside the tests is affected. Tests that really play a win still need the full Build(), because the screens are what they check.

@@ -13,6 +13,12 @@
 
 class BonusOffer : public testing_support::AfterWinFixture {
  protected:
+  // A host with its store and no scene loaded: all that the pipeline's rules and the "_played"
+  // marks need, without the level scene that Build makes and steps.
+  void BuildStoreOnly() {
+    MakeHost(engine::BuildList());
+    ASSERT_EQ(Host().Scenes().Active(), nullptr);
+  }
   LevelPipelineScriptable Pipeline() const {
     LevelPipelineScriptable pipeline;
     for (const std::string& path : kBonus) pipeline.BonusScenes.push_back({path});
@@ -26,7 +32,7 @@
 };
 
 TEST_F(BonusOffer, TwoWinsInEverySevenOfferABonusLevel) {
-  Build();
+  BuildStoreOnly();
   LevelPipelineScriptable pipeline = Pipeline();
   struct Case {
     int level, offset;
@@ -41,8 +47,24 @@
   EXPECT_FALSE(pipeline.OffersBonusLevel(7, 0)) << "no bonus scenes, no offer";
 }
 
+TEST_F(BonusOffer, EachStretchOfSevenWinsOffersItsThirdAndItsSeventh) {
+  BuildStoreOnly();
+  const LevelPipelineScriptable pipeline = Pipeline();
+  for (const int offset : {0, 2, 9}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    for (int level = 1; level <= offset; ++level)
+      EXPECT_FALSE(pipeline.OffersBonusLevel(level, offset)) << "level " << level;
+    for (int stretch = 0; stretch < 12; ++stretch) {
+      std::vector<int> offered;
+      for (int win = 1; win <= 7; ++win)
+        if (pipeline.OffersBonusLevel(offset + 7 * stretch + win, offset)) offered.push_back(win);
+      EXPECT_EQ(offered, (std::vector<int>{3, 7})) << "stretch " << stretch;
+    }
+  }
+}
+
 TEST_F(BonusOffer, TheBonusSceneIsThePipelinesChoiceForTheLevelWon) {
-  Build();
+  BuildStoreOnly();
   const LevelPipelineScriptable pipeline = Pipeline();
   struct Case {
     int level, offset;
@@ -58,6 +80,12 @@
       {3, 0, {0, 1, 2}, 3},     // not all played: no shift, the first unplayed one
       {3, 0, {0, 1, 2, 3}, 2},  // all played: index 0 moved on by half the list
       {10, 0, {0, 1, 2, 3}, 3}, // index 1 + 2
+      {17, 0, {0, 1, 2, 3}, 0}, // index 2 + 2 comes round to 0
+      {24, 0, {0, 1, 2, 3}, 1}, // index 3 + 2 comes round to 1
+      {35, 0, {0, 1, 2, 3}, 0}, // index 4 comes round without a shift
+      {5, 2, {0, 1, 2, 3}, 2},  // "bonus_offset" 2: as level 3
+      {14, 0, {1, 2, 3}, 0},    // none unplayed from index 1 on: the first from the start
+      {28, 0, {}, 3},           // index 3, the last one
       {7, 0, {0, 1, 2, 3}, 0},  // all played, no shift on a multiple of the step
       {9, 2, {}, 0},            // "bonus_offset" 2: as level 7
       {16, 2, {}, 1},           // as level 14
@@ -69,6 +97,43 @@
     EXPECT_EQ(AlternativeSecondWinScreen::BonusScenePath(pipeline, c.level, c.offset),
               kBonus[static_cast<std::size_t>(c.expected)])
         << "level " << c.level << ", offset " << c.offset;
+  }
+  EXPECT_EQ(AlternativeSecondWinScreen::BonusScenePath(LevelPipelineScriptable(), 7, 0), "")
+      << "no bonus scenes, no path";
+}
+
+TEST_F(BonusOffer, OnceAllArePlayedTheTwoOffersOfAStretchAreHalfTheListApart) {
+  BuildStoreOnly();
+  const LevelPipelineScriptable pipeline = Pipeline();
+  Played({0, 1, 2, 3});
+  const std::size_t count = kBonus.size();
+  for (const int offset : {0, 2}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    for (std::size_t stretch = 0; stretch < 3 * count; ++stretch) {
+      const int before = offset + 7 * static_cast<int>(stretch);  // the level before the stretch
+      EXPECT_EQ(AlternativeSecondWinScreen::BonusScenePath(pipeline, before + 3, offset),
+                kBonus[(stretch + count / 2) % count])
+          << "stretch " << stretch;
+      EXPECT_EQ(AlternativeSecondWinScreen::BonusScenePath(pipeline, before + 7, offset),
+                kBonus[stretch % count])
+          << "stretch " << stretch;
+    }
+  }
+}
+
+TEST_F(BonusOffer, APlayedBonusSceneIsNotChosenWhileAnotherIsLeft) {
+  BuildStoreOnly();
+  const LevelPipelineScriptable pipeline = Pipeline();
+  for (int played = 0; played < 15; ++played) {  // a bit per bonus scene, never all four
+    Store().DeleteAll();
+    for (int i = 0; i < 4; ++i)
+      if (played & (1 << i)) Played({i});
+    for (int level = 1; level <= 35; ++level) {
+      const std::string path = AlternativeSecondWinScreen::BonusScenePath(pipeline, level, 0);
+      EXPECT_FALSE(path.empty()) << "level " << level << ", played " << played;
+      EXPECT_EQ(Store().GetInt(path + "_played", 0), 0)
+          << path << ", level " << level << ", played " << played;
+    }
   }
 }
 
